The rules that decide how a message page behaves are buried in the code that draws it. FlushPendingTexts works out a text's automatic wait in the middle of the layout call, and Script_page works out the reader's wait between window calls, each with its own casts. The tests for a speaker's name still to be drawn and for a page that already has lines are each written out twice. Please state each of these rules once, apart from the drawing, so that timing can be checked and changed safely. Waits, drawing, backlog entries and warnings must stay exactly as they are.

I start from what a page's timing is made of. There are two quantities. The first is page_auto_wait_ms, which layout lengthens as texts arrive and which FlushPendingTexts then adjusts. The second is wait_ms, which Script_page sets once the texts are laid out. The first feeds the second, because the automatic branch of Script_page takes the larger of the page's own time and page_auto_wait_ms. Today a reader has to collect the arithmetic from two functions whose main business is something else.

The text part is the harder one to follow. FlushPendingTexts picks start_wait as a signed value and calls layout_text inside a condition. It then converts both the new page_auto_wait_ms and start_wait to unsigned, compares them, and computes a minimum from MsgAutoInterval and 200. The decision about the wait is nested inside the decision about whether the window can take text at all, so neither reads cleanly.

The page part has a similar fault. In Script_page the variable rest first means the time until the text is revealed. In automatic mode it then has MsgAutoInterval added and means something else. If a voice is playing, that sum is thrown away again. The result is correct, but the variable changes its meaning halfway through, and the MsgAutoInterval cast appears twice in the same branch.

Two smaller rules are repeated. The test for a name that still has to be drawn, a non-empty name whose first character is not '*', stands both in layout_text and in FlushPendingTexts, and Script_name spells the same mark a third time in order to refuse it. The test line_count >= 1 decides both where a text's wait starts and whether the click-wait mark is shown. If one copy changes and the other does not, the backlog and the window could disagree about the speaker.

My approach is a group of small functions in the anonymous namespace, placed before the layout. text_wait_start and text_wait_end cover one text, and page_wait_ms covers the whole page. The waiting functions only read state and return a number, and the callers do the storing. has_undrawn_name, is_drawn_name_mark and page_has_lines give the repeated conditions one definition each.

I considered moving the text adjustment into Script_page, so that all timing would happen in one call. That would be wrong, because the choice commands call FlushPendingTexts on their own, without a page command, and page_auto_wait_ms has to be settled for them too. The adjustment is also made per text, since each text starts from the wait that the previous one left. So the calculation stays with each text and only its rule moves out.

I also considered a small class that holds the running wait. It would duplicate page_auto_wait_ms, which the scenario state already carries and which layout changes directly. Two copies of one number would need to be kept in step, so free functions over the existing state are the simpler choice. They stay local to this source file, which means that no caller has to know about them.

For a text, take a page that already has lines with page_auto_wait_ms at 3000, a layout that raises it to 3100, and an interval of 1000. The present lines find that 3100 exceeds 3000, compute a minimum of 1000, and store 3000 plus 1000, which is 4000. text_wait_end(3000, 3100) takes the largest of 1000, 200 and 100 and also returns 4000. If layout leaves the wait at 3000, the present lines store nothing. The new function returns 3000, which is then written back over the same value.

The order of reads matters here. The start has to be taken before MessageGlyphSink().Begin() and before layout, because layout probably changes the line count and certainly has to be allowed to lengthen the wait. draw_text therefore calls text_wait_start first. It then tests the font before Begin, in the same short-circuit order as now, and returns false if either fails. In that case page_auto_wait_ms is left alone, just as it is today.

For a page, suppose 1.5 seconds of reveal remain. With a voice length of 2 seconds, both forms give 1500 plus 2000, so wait_ms becomes 3500. In automatic mode without a playing voice, with an interval of 1000 and page_auto_wait_ms at 2000, the page's own time is 2500 and it wins over 2000. With MsgAutoNoVoiceToSkip on, the own time counts as 0 and the result is 2000. While the first voice plays, the result is the bare interval of 1000.

There is also a case with no answer: no voice length and no automatic mode. Script_page does not touch wait_ms then, and returning 0 would overwrite whatever BeginPageWait or an earlier step left there. I return std::optional<uint32_t> so that this case is explicit, and Script_page assigns only when there is a value. The language level already allows it, and it costs one standard header. page_end_wait is still set only when voice_seconds is above 0.

Conversions need the same care. A reveal clock behind the character time gives a negative difference, and a negative double must not reach an unsigned cast. whole_ms therefore clamps at 0 before multiplying. A voice length passes through the same function, but only after the test for a value above 0, so the clamp changes nothing for it. The unsigned subtraction in text_wait_end is safe because the function has already returned when laid_out does not exceed start.

The name line gets its own function, layout_name_line, which lays the name out and then marks it as drawn whether or not the layout succeeded, as the present code does. layout_text keeps its page_start handling, so the first line of the text still does not clear the name away. In FlushPendingTexts the name still goes to the backlog before draw_text runs, because after that only the mark is left. The result of draw_text still feeds the warning block, so a failed text is reported under the same condition.

Tests can pin this down through the public commands, with no access to the helpers. For texts, the useful cases are a fresh page and a continued one, a lengthening below the minimum and one above it, and an interval under 200. For pages, they are a voice length, automatic mode with and without a playing voice, both states of MsgAutoNoVoiceToSkip, and a manual page whose wait_ms stays as BeginPageWait left it. A second text on a page with a speaker should also show that the name is neither drawn nor sent to the backlog again.

@@ -4,13 +4,15 @@
  * line by line, then works out how long the page waits. Name, font and frame commands change
  * window state that later layout reads, so they must run before the page they belong to. The
  * scenario state carries the waiting times, and the window's line count tells a fresh page from a
- * continued one.
+ * continued one. The rules for the waiting times and for the drawn name stand together before the
+ * layout; the functions that work out a wait only read the state, and their callers store it.
  */
 #include "script/message/message_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/app_globals.h"
 #include "app/settings/message_font.h"
@@ -37,20 +39,77 @@
          static_cast<uint32_t>(blue & 0xff);
 }
 
+// A leading '*' marks a name already laid out, so later texts of the same page do not draw it again.
+constexpr char kDrawnNameMark = '*';
+// A text that lengthens the page's automatic wait adds at least this many milliseconds.
+constexpr uint32_t kLeastTextWaitMs = 200;
+
+bool is_drawn_name_mark(const std::string& name) { return !name.empty() && name[0] == kDrawnNameMark; }
+
+// Whether the page has a speaker whose name is still to be laid out.
+bool has_undrawn_name(const MessageWindow& window) {
+  return !window.name.empty() && !is_drawn_name_mark(window.name);
+}
+
+// Tells a continued page from a fresh one.
+bool page_has_lines(const MessageWindow& window) { return window.line_count >= 1; }
+
+// The automatic interval in the unsigned milliseconds that the waits are worked out in.
+uint32_t auto_interval_ms() { return static_cast<uint32_t>(AppSettings.MsgAutoInterval); }
+
+// Seconds cut to whole milliseconds, held at 0 because a negative value must not reach the unsigned
+// cast: 1.5 gives 1500, -0.5 gives 0.
+uint32_t whole_ms(double seconds) { return static_cast<uint32_t>(1000 * std::max(0.0, seconds)); }
+
+// What the wait of the next text is counted from: a page that already has lines goes on from its
+// collected wait; a fresh one starts from the automatic interval.
+uint32_t text_wait_start(const MessageWindow& window, const ScenarioRunState& state) {
+  return page_has_lines(window) ? static_cast<uint32_t>(state.page_auto_wait_ms) : auto_interval_ms();
+}
+
+// The page's automatic wait after a text whose layout left it at `laid_out`. A text that lengthens
+// the wait adds at least the interval, and no less than kLeastTextWaitMs. With a start of 3000, a
+// wait of 3100 after layout and an interval of 1000, the result is 4000.
+uint32_t text_wait_end(uint32_t start, uint32_t laid_out) {
+  // Also keeps the unsigned subtraction from wrapping.
+  if (laid_out <= start) return laid_out;
+  return start + std::max({auto_interval_ms(), kLeastTextWaitMs, laid_out - start});
+}
+
+// How long a laid-out page waits for the reader; no value when neither a voice length nor automatic
+// mode sets the time.
+std::optional<uint32_t> page_wait_ms(const ScenarioRunState& state, double voice_seconds) {
+  const double character = CharacterTime();
+  // The time until the text is fully revealed: clocks of 2.5 and 1.0 give 1500.
+  const uint32_t rest = whole_ms(state.reveal_clock - character);
+  // A given voice length wins over automatic mode: a rest of 1500 and 2 seconds wait 3500 ms.
+  if (voice_seconds > 0) return rest + whole_ms(voice_seconds);
+  if (!state.auto_mode) return std::nullopt;
+  if (VoiceServices().FirstVoicePlaying()) return auto_interval_ms();
+  // The setting drops the page's own time, leaving page_auto_wait_ms alone: 2500 against 2000 waits
+  // 2500, or 2000 with the setting on.
+  const uint32_t own = AppSettings.MsgAutoNoVoiceToSkip ? 0 : rest + auto_interval_ms();
+  return std::max(own, static_cast<uint32_t>(state.page_auto_wait_ms));
+}
+
+// Lays out the speaker's name as the line that begins the page. The name counts as drawn from then
+// on, even when the line failed.
+bool layout_name_line(MessageWindow& window, const std::string& text) {
+  size_t name_counter = 0;
+  const bool ok = LayoutMessageLine(window.name.c_str(), text, &name_counter, nullptr, true, true,
+                                    window.font, false) != 0;
+  window.name.assign(1, kDrawnNameMark);
+  return ok;
+}
+
 // Lays out one pending text; false when any line failed.
 bool layout_text(MessageWindow& window, const std::string& text) {
   bool ok = true;
   // The name line begins the page (clearing the texture); the text's first
   // line then must not clear it again, or the name would be wiped.
   bool page_start = true;
-  // A leading '*' marks a name already laid out, so later texts of the same page do not draw it
-  // again.
-  if (!window.name.empty() && window.name[0] != '*') {
-    size_t name_counter = 0;
-    ok = LayoutMessageLine(window.name.c_str(), text, &name_counter, nullptr, true, true, window.font,
-                           false) &&
-         ok;
-    window.name.assign(1, '*');
+  if (has_undrawn_name(window)) {
+    ok = layout_name_line(window, text);
     page_start = false;
   }
   D3DCOLOR colour_state = 0;
@@ -74,6 +133,18 @@
   return ok;
 }
 
+// Lays out one text and settles the page's automatic wait after it; false when the window cannot
+// take text now or any line failed.
+bool draw_text(MessageWindow& window, ScenarioRunState& state, const std::string& text) {
+  // Taken before the layout, which changes what it is read from.
+  const uint32_t start = text_wait_start(window, state);
+  if (!window.font || !MessageGlyphSink().Begin()) return false;
+  const bool ok = layout_text(window, text);
+  const uint32_t laid_out = static_cast<uint32_t>(state.page_auto_wait_ms);
+  state.page_auto_wait_ms = static_cast<int32_t>(text_wait_end(start, laid_out));
+  return ok;
+}
+
 }  // namespace
 
 bool Script_text(const char* text) {
@@ -134,7 +205,7 @@
   // "#12" stands for global word 12; a lone "#" stays a plain name. The '*' test comes after the
   // lookup, so a word cannot pass for the mark of a drawn name either.
   if (shown.size() > 1 && shown[0] == '#') shown = GetGlobalWord(std::atoi(shown.c_str() + 1));
-  if (!shown.empty() && shown[0] == '*') shown.clear();
+  if (is_drawn_name_mark(shown)) shown.clear();
   window.name = shown;
   window.line_count = -1;
   if (window.text_texture) MessageGlyphSink().ClearText();
@@ -155,27 +226,12 @@
   for (const std::string& queued : texts) {
     const std::string text = ExpandGlobalWords(queued);
     // The backlog must get the name before layout_text replaces it with "*".
-    if (!window.name.empty() && window.name[0] != '*') MessageWindowServices().BacklogSetName(window.name);
+    if (has_undrawn_name(window)) MessageWindowServices().BacklogSetName(window.name);
     MessageWindowServices().BacklogSetText(text);
     AppendSnapshotText(text);
     if (!window.font) window.font = MakeMessageFont(WindowFontDesc());
     MessageWindowServices().BacklogSetFont(window.font.get());
-    // A page that already has lines goes on from its collected wait; a fresh one starts from the
-    // automatic interval.
-    const int32_t start_wait = window.line_count >= 1 ? state.page_auto_wait_ms : AppSettings.MsgAutoInterval;
-    bool ok = false;
-    if (window.font && MessageGlyphSink().Begin()) {
-      ok = layout_text(window, text);
-      const uint32_t wait = static_cast<uint32_t>(state.page_auto_wait_ms);
-      const uint32_t start = static_cast<uint32_t>(start_wait);
-      // A text that lengthens the wait adds at least the interval, and no less than 200 ms. With a
-      // start of 3000, a wait of 3100 after layout and an interval of 1000, the result is 4000.
-      // The test also keeps the unsigned subtraction from wrapping.
-      if (wait > start) {
-        const uint32_t least = std::max<uint32_t>(static_cast<uint32_t>(AppSettings.MsgAutoInterval), 200);
-        state.page_auto_wait_ms = static_cast<int32_t>(start + std::max(least, wait - start));
-      }
-    }
+    const bool ok = draw_text(window, state, text);
     // One failed text does not stop the rest; the log shows it as queued, before its words were
     // expanded.
     if (!ok) {
@@ -207,26 +263,10 @@
   if (window.text_texture && g_D3DApp && g_D3DApp->device) D3D_SetRenderTarget(nullptr);
   BeginPageWait();
 
-  const double character = CharacterTime();
-  // Milliseconds until the text is fully revealed, held at 0 because a negative value must not
-  // reach the unsigned cast: clocks of 2.5 and 1.0 give 1500.
-  uint32_t rest = static_cast<uint32_t>(1000 * std::max(0.0, state.reveal_clock - character));
-  // A given voice length wins over automatic mode: a rest of 1500 and 2 seconds wait 3500 ms. With
-  // neither, wait_ms is not set here.
-  if (voice_seconds > 0) {
-    state.page_end_wait = voice_seconds;
-    state.wait_ms = rest + static_cast<uint32_t>(1000 * voice_seconds);
-  } else if (state.auto_mode) {
-    rest += static_cast<uint32_t>(AppSettings.MsgAutoInterval);
-    if (VoiceServices().FirstVoicePlaying()) {
-      state.wait_ms = static_cast<uint32_t>(AppSettings.MsgAutoInterval);
-    } else {
-      // The setting drops the page's own reveal time, leaving page_auto_wait_ms alone: a rest of
-      // 2500 against 2000 waits 2500, or 2000 with the setting on.
-      const uint32_t own = AppSettings.MsgAutoNoVoiceToSkip ? 0 : rest;
-      state.wait_ms = std::max(own, static_cast<uint32_t>(state.page_auto_wait_ms));
-    }
-  }
+  if (voice_seconds > 0) state.page_end_wait = voice_seconds;
+  // With neither a voice length nor automatic mode, wait_ms is not set here.
+  const std::optional<uint32_t> wait = page_wait_ms(state, voice_seconds);
+  if (wait) state.wait_ms = *wait;
   ShowMessageWindowNow();
-  SetClickWaitMarkVisible(!state.input_locked && window.line_count >= 1);
-}
+  SetClickWaitMarkVisible(!state.input_locked && page_has_lines(window));
+}
